The audit type table and the rights table are maintained by hand, and the compiler accepts copy-and-paste slips in both. Two audit rows may carry the same code or the same text, the rows may leave code order, and two rights may share a label, a column or a flag. Such a slip files entries under the wrong type or lets one right answer for another, and nobody is told.

The build should fail, with a message that says which rule is broken, when either table contains one of these slips. What the program does at run time should stay the same.

Both tables in this file are the only link between two sets of names. `auditCodes` ties an `Audit::Code` to the text that goes into the Type column, and the table in `rightsList` ties a label to a column name and to a pointer to a flag in `Struct_UesrManagement`. Each row is typed by hand, usually by copying the row above it, and nothing compares one row with another.

The comment on `AuditCode::code` admits the first weakness: the first row with a given code wins. If somebody adds a second `Audit::UserLogin` row with a new text, the program still compiles, and the new text is never used for an entry. The order of the rows matters as well, because `Tool.h` promises that `auditLogTypes` returns the texts in code order, while the table only happens to be in that order. Two rows with the same text are just as bad, because entries of two different operations then look identical in the Type column.

The rights table has a more serious variant. Suppose the last row is copied from the one above it and reads `{"导出格式", "Format", &T::LogDownload}`. This compiles today, because every flag has the same type, `bool Struct_UesrManagement::*`. With `LogDownload` true and `Format` false, asking for "导出格式" then gives true, although the right was not granted. A repeated label or column is a similar mistake: one of the two rows is shadowed, or one column stands for two flags.

All of these mistakes are fixed when the file is compiled, so the compiler is the right place to find them. An assertion at start-up would only fire when somebody runs the program, and only in a build that keeps assertions. A unit test could compare the rows too, but it would have to be run, and it would report the slip far from the row that caused it. A `static_assert` directly below each table stops the build next to the mistake, and its message names the broken rule.

For this the tables must be constant expressions. `auditCodes` only has to become `constexpr`, since an enumerator and a string literal are both allowed there and `QT_TRANSLATE_NOOP` leaves the literal unchanged. A `QList` cannot be examined at compile time, so the rights rows move into a `static constexpr` array inside `rightsList`, and the list is filled from that array on the first call. The function still returns a reference to a static list with the same rows in the same order, so the loops over it in `Tool.cpp`, `UserRules.cpp` and pcr-initdb keep working. I fill the list with a plain loop rather than a range constructor, because I do not want to depend on a particular Qt version for it.

The audit codes need a stronger rule than being different. I require each code to be greater than the one before it, which `codesAscend` checks on neighbouring rows with `<=`. That single comparison rejects a repeated code and a misplaced row alike. If `Audit::AuditLogDownload`, code 91, stood before `Audit::UserLogin`, code 84, the present file would accept it, whereas the new check finds 84 after 91 and fails. Gaps such as the one between 84 and 91 are fine, because only the order counts.

The texts, labels, columns and flags have no natural order, so `allDiffer` compares every pair of rows for one member. It takes a pointer to the member, so the same function serves both tables. The comparison itself sits in `sameValue`, because strings and flags need different treatment: comparing two `const char *` values with `==` would compare addresses, so the strings go through `std::string_view`, while two pointers to members can be compared directly. `std::string_view` is available because `Tool.h` already relies on C++17 with its `inline constexpr` constants.

With the faulty "导出格式" row from above, `allDiffer(table, &RightEntry::flag)` meets `&T::LogDownload` in the last two rows and returns false, so the build stops with the message that two rights share a flag. With the row as it really stands, `&T::Format` occurs once and the check passes. The tables of today satisfy every rule, so the program compiles as before and no stored text changes.

One thing the checks cannot do is notice a code or a flag that has no row at all, because the language offers no way to list enumerators or members. The comments therefore keep saying what happens in that case. The comment about the first row winning has to change, though, since there can no longer be a second row with the same code.

The build itself exercises the new rules, so no run-time test is needed for them. What a test should pin down is the part that is rebuilt: `rightsList` still has the 25 entries that `Tool.h` names, beginning with "数据库备份" and ending with "导出格式", and two calls return the same list object. Setting only `CurrentUser.Format` and asking for "导出格式" and "日志下载" should give true and false, which confirms that the flags survive the copy from the array into the list.

@@ -13,6 +13,9 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <cstddef>
+#include <string_view>
+
 namespace Tool {
 
 // Read at the moment of each call: saveEntry copies the name into the entry, so a change of user
@@ -24,16 +27,53 @@
 // The type texts are stored as they stand; windows show them through the
 // catalogue (context "StoredChoices"), the database and reports never.
 struct AuditCode {
-    // Key of the lookup; the first row with a given code wins.
+    // Key of the lookup; codesAscend makes sure that no code has two rows.
     Audit::Code code;
     const char *text;
 };
+
+// The functions from here to the table run only while the file is compiled, in the static_asserts
+// below the two tables.
+constexpr bool sameValue(const char *a, const char *b)
+{
+    // The characters count, not the addresses of the literals.
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool sameValue(bool Struct_UesrManagement::*a, bool Struct_UesrManagement::*b)
+{
+    return a == b;
+}
+
+// True when no two rows have the same value in the given member.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool allDiffer(const Row (&rows)[N], Field Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameValue(rows[i].*field, rows[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each code is greater than the one before it, which also rules out a repeated code.
+template <std::size_t N>
+constexpr bool codesAscend(const AuditCode (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    }
+    return true;
+}
 
 // A code needs a row here, otherwise its entries are saved with an empty type. QT_TRANSLATE_NOOP
 // only marks the text for extraction and leaves it unchanged. Rewording a text affects new entries
 // only: rows already in the database keep the old wording and no longer equal anything
 // auditLogTypes() returns.
-const AuditCode auditCodes[] = {
+constexpr AuditCode auditCodes[] = {
     {Audit::ManualBackup, QT_TRANSLATE_NOOP("StoredChoices", "系统设置-手动备份")},
     {Audit::AutoBackup, QT_TRANSLATE_NOOP("StoredChoices", "系统设置-自动备份")},
     {Audit::ManualRestore, QT_TRANSLATE_NOOP("StoredChoices", "系统设置-手动恢复")},
@@ -73,6 +113,9 @@
     {Audit::AuditLogDownload, QT_TRANSLATE_NOOP("StoredChoices", "审计日志-下载")},
 };
 
+static_assert(codesAscend(auditCodes), "auditCodes: a code is repeated or out of order");
+static_assert(allDiffer(auditCodes, &AuditCode::text), "auditCodes: two codes share a text");
+
 } // namespace
 
 // A code without a row gives an empty string that is not null, and saveEntry still writes the
@@ -158,9 +201,8 @@
 const QList<RightEntry> &rightsList()
 {
     using T = Struct_UesrManagement;
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A right missing from this list is denied by getRights, whatever its flag says.
-    static const QList<RightEntry> rights{
+    // A right missing from this table is denied by getRights, whatever its flag says.
+    static constexpr RightEntry table[] = {
         {"数据库备份", "SQLBackups", &T::SQLBackups},
         {"公司名称", "CompanyName", &T::CompanyName},
         {"系统设置", "SystemSet", &T::SystemSet},
@@ -187,6 +229,18 @@
         {"日志下载", "LogDownload", &T::LogDownload},
         {"导出格式", "Format", &T::Format},
     };
+    static_assert(allDiffer(table, &RightEntry::label), "rightsList: two rights share a label");
+    static_assert(allDiffer(table, &RightEntry::column), "rightsList: two rights share a column");
+    static_assert(allDiffer(table, &RightEntry::flag), "rightsList: two rights share a flag");
+
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid.
+    static const QList<RightEntry> rights = [] {
+        QList<RightEntry> list;
+        for (const RightEntry &right : table)
+            list << right;
+        return list;
+    }();
     return rights;
 }
 
